The calls to the X tools in the end-to-end rig are hard to read. Each multi-word argument list is a run of separately wrapped words, and the window list comes from a shell loop whose mixed output is sorted out again by marker lines. Please make these calls read like the command lines they stand for, and have the window list ask xdotool, xprop and xwininfo directly, without a shell. The windows found, their order and the arguments passed stay the same. The time limit then applies to each tool run, so one slow reply no longer empties the whole window list.

The rig drives the program through external tools, so most of its work is starting a command with arguments. At present those commands are hard to recognise. The Xvfb call is eight arguments, each in its own QStringLiteral and spread over three lines, and a reader has to join them mentally to see an ordinary command line. Touch has the same problem: the simple request to move to a point and click button 1 becomes five list elements with two QString::number calls in the middle.

Windows() is the worst case, because it goes the other way. It builds a shell script as a string, runs it through sh, and the script loops over the ids that xdotool prints, calling xprop and xwininfo for each one. All replies arrive in one text, so the script also prints a WINDOW marker to show where each window begins. The C++ side then walks the lines, starts a new XWindow at each marker, and uses a chain of six conditions to decide which field a line belongs to.

That marker exists only because xprop and xwininfo share one output stream for all windows. If each tool is called on its own, its reply is already known to concern one window, and the state carried from line to line disappears. So do the skip for lines before the first marker and the later pass that erases windows without a role. The control flow then sits in C++ alone, where the rest of the rig already is.

For the argument lists I want a small file-local function, words, which splits a string at single spaces. The Xvfb call then holds one literal with its two size placeholders, and Touch holds "mousemove %1 %2 click 1". For a touch at (120, 45) the present list is mousemove, 120, 45, click, 1. The new string becomes "mousemove 120 45 click 1" after the two arg calls, and splitting it gives the same five elements in the same order.

I consider QProcess's own command splitting, but words does less and is easier to predict: it knows no quotes and no escapes. The price is that it must not be given anything that may contain a space. The screenshot calls are where this matters, because the path comes from the shots folder the test passes in, and the step name is part of the file name in Shot. In Shot and Peek only "-window root" goes through words, and the "png:" argument is appended as a finished element, so a folder with a space in its name reaches import in one piece, as it does now.

Keys follows the same rule. The caller's key names are appended to the list after the split, so the rig never reinterprets them. The delay constant is currently a character array holding "60", although its name ends in Ms and its value is a number. It is text only because the argument list wants text. Once the delay is filled in through arg, it can be an int of 60, and xdotool still receives the word 60 after --delay.

In Windows() the first call is xdotool search with --onlyvisible and --pid, the same arguments as in the script. The script's redirection of standard error has no counterpart, because RunTool returns only standard output. The shell used to split the ids at whitespace; now I split at newlines, trim each piece and skip empty ones. That covers both the piece after the final newline and a reply with no windows at all, which still gives an empty list.

Reading a field becomes a second file-local function, captured, which returns the first capture of a pattern in a reply, or an empty string. It needs the multiline option so that ^ matches at the start of every line. The property patterns must stay within one line. For a window without a role, xprop prints something like "WM_WINDOW_ROLE:  not found." and then the _NET_WM_NAME line with a quoted title. A pattern that could cross the newline would take that title as the role. Because the dot does not match a newline by default, the pattern finds no match here, the role is empty, and the window is left out, as it is now.

The quoted value itself keeps its present reading. The current expression starts at the first equals sign, space and quote on the line and runs greedily to the last quote. The lazy prefix in the new pattern finds that same first equals sign, and the capture is still greedy. A name line ending in = "a "b" c" therefore gives a "b" c under both.

The four geometry values use one pattern with the label filled in. Suppose xwininfo reports an upper-left corner of 100 and 50, a width of 640 and a height of 480. The present code moves a default rectangle to 100 and 50 and then sets width and height, which gives QRect(100, 50, 640, 480). The new code builds that rectangle directly. Anchoring the label at the start of a line also means that a window title containing the text Width: cannot be mistaken for the real line.

A window can close between two tool runs, and this race exists already. If it is gone before xprop runs, no role is found and it is dropped. If it goes between xprop and xwininfo, it is listed with an empty rectangle: the present code leaves the default QRect untouched, while the new code turns four empty captures into zeros, and QRect(0, 0, 0, 0) equals the default one. Checking the role before asking xwininfo also saves one tool run for each of Qt's helper windows.

One difference can be noticed. RunTool bounds each call to a few seconds, and today that bound covers the whole script, so one stuck reply loses every window. With separate calls, a stuck xprop costs only its own window, and a stuck xwininfo leaves that window with an empty rectangle. The total time can be longer in such a case, because each call has its own limit. Killing the shell probably does not kill the tool it is waiting for, whereas a direct call lets the limit act on the tool itself.

Order matters to the callers. TopRole is the role of the window mapped last, and the tests compare it with names such as CDlgMsgBox, so the list must stay in the order in which xdotool prints the ids. Appending in one loop over those ids keeps that order. The patterns are now compiled on each use instead of being held in static objects, but this is negligible beside the cost of starting a process, so I prefer the shorter code.

The single-argument call to xwininfo needs no splitting and can stay as it is. The existing end-to-end tests exercise all the other calls, since they press keys, touch fields, compare screenshots and read the geometry of CDlgAnalysis. A direct check of the window list should pin down three things: a window without a role is absent, the last mapped window comes last, and the rectangle matches what xwininfo reports. A shots folder with a space in its name is the other case worth covering.

@@ -32,7 +32,23 @@
 const int kServerStartMs = 10000;
 // xdotool's own pause between the keys of one call, so that the program
 // handles a key before the next one arrives in the same batch.
-const char kKeyDelayMs[] = "60";
+const int kKeyDelayMs = 60;
+
+// Splits a tool's arguments, written as on a command line, at each single space. There is no
+// quoting: an argument that may itself hold a space, such as a path, is appended to the result
+// instead.
+QStringList words(const QString &arguments)
+{
+    return arguments.split(QLatin1Char(' '));
+}
+
+// The first capture of pattern in a tool's reply, or an empty string if nothing matches. In the
+// pattern, ^ stands for the start of any line, and a dot never crosses into the next line.
+QString captured(const QString &reply, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(reply).captured(1);
+}
 
 // Copies this process's whole environment, so PATH and the rest still reach the child, and
 // overrides only DISPLAY.
@@ -108,9 +124,9 @@
     // The server picks a free display number and writes it to us: no race
     // with the other suites sharing this machine.
     m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
+                   words(QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp -noreset")
+                             .arg(size.width())
+                             .arg(size.height())));
     // With -displayfd 1 the server picks the number itself and writes it to standard output.
     // -noreset keeps it from resetting when its last client disconnects.
     if (!m_server.waitForStarted(kServerStartMs)) {
@@ -141,7 +157,7 @@
         return false;
     }
     // The pointer rests in a corner: where it stands decides nothing later.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")}, m_name);
+    RunTool(QStringLiteral("xdotool"), words(QStringLiteral("mousemove 1 1")), m_name);
     return true;
 }
 
@@ -239,63 +255,53 @@
 void ProgramUnderTest::Keys(const QStringList &keys)
 {
     // All keys go in one xdotool call, with kKeyDelayMs between them.
-    RunTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::fromLatin1(kKeyDelayMs)} + keys,
+    RunTool(QStringLiteral("xdotool"), words(QStringLiteral("key --delay %1").arg(kKeyDelayMs)) + keys, m_display);
+    QCoreApplication::processEvents();
+}
+
+void ProgramUnderTest::Touch(QPoint at)
+{
+    // Moves the pointer to the point in display coordinates, then clicks button 1 there.
+    RunTool(QStringLiteral("xdotool"), words(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y())),
             m_display);
     QCoreApplication::processEvents();
 }
 
-void ProgramUnderTest::Touch(QPoint at)
-{
-    // Moves the pointer to the point in display coordinates, then clicks button 1 there.
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("1")},
-            m_display);
-    QCoreApplication::processEvents();
-}
-
 QList<XWindow> ProgramUnderTest::Windows() const
 {
-    // For each visible window of this process, the script prints a WINDOW marker, then the role
-    // and name lines, then the position and size lines.
-    const QString pid = QString::number(m_process.processId());
-    const QString script = QStringLiteral(
-        "for w in $(xdotool search --onlyvisible --pid %1 2>/dev/null); do "
-        "echo \"WINDOW $w\"; xprop -id $w WM_WINDOW_ROLE _NET_WM_NAME; "
-        "xwininfo -id $w | grep -E 'Absolute upper-left|Width:|Height:'; done")
-                               .arg(pid);
-    const QString text = QString::fromUtf8(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, m_display));
+    const auto ask = [this](const QString &tool, const QString &arguments) {
+        return QString::fromUtf8(RunTool(tool, words(arguments), m_display));
+    };
+    // xdotool prints the id of each visible window of this process on a line of its own. The list
+    // keeps that order.
+    const QString ids = ask(QStringLiteral("xdotool"),
+                            QStringLiteral("search --onlyvisible --pid %1").arg(m_process.processId()));
     QList<XWindow> list;
-    // The greedy match takes everything from the first "= \"" up to the last quote on the line.
-    static const QRegularExpression quoted(QStringLiteral("= \"(.*)\""));
-    static const QRegularExpression number(QStringLiteral(":\\s*(-?\\d+)"));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WINDOW "))) {
-            list.append(XWindow{line.mid(7).trimmed(), {}, {}, {}});
+    for (const QString &line : ids.split(QLatin1Char('\n'))) {
+        const QString id = line.trimmed();
+        // The piece after the last newline is empty, and so is the whole reply without windows.
+        if (id.isEmpty())
             continue;
-        }
-        // Lines before the first WINDOW marker belong to no window and are skipped.
-        if (list.isEmpty())
+        // The value runs from the first "= \"" up to the last quote on the line. A property that
+        // the window lacks has no quoted value and is read as empty.
+        const QString properties =
+            ask(QStringLiteral("xprop"), QStringLiteral("-id %1 WM_WINDOW_ROLE _NET_WM_NAME").arg(id));
+        const QString role = captured(properties, QStringLiteral("^WM_WINDOW_ROLE.*?= \"(.*)\""));
+        const QString title = captured(properties, QStringLiteral("^_NET_WM_NAME.*?= \"(.*)\""));
+        // Qt's helper windows carry no role; they are none of the operator's.
+        if (role.isEmpty())
             continue;
-        XWindow &w = list.last();
-        const auto q = quoted.match(line);
-        const auto n = number.match(line);
-        if (line.startsWith(QLatin1String("WM_WINDOW_ROLE")) && q.hasMatch())
-            w.Role = q.captured(1);
-        else if (line.startsWith(QLatin1String("_NET_WM_NAME")) && q.hasMatch())
-            w.Title = q.captured(1);
-        else if (line.contains(QLatin1String("Absolute upper-left X")) && n.hasMatch())
-            w.Geometry.moveLeft(n.captured(1).toInt());
-        else if (line.contains(QLatin1String("Absolute upper-left Y")) && n.hasMatch())
-            w.Geometry.moveTop(n.captured(1).toInt());
-        else if (line.contains(QLatin1String("Width:")) && n.hasMatch())
-            w.Geometry.setWidth(n.captured(1).toInt());
-        else if (line.contains(QLatin1String("Height:")) && n.hasMatch())
-            w.Geometry.setHeight(n.captured(1).toInt());
-    }
-    // Qt's helper windows carry no role; they are none of the operator's.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const XWindow &w) { return w.Role.isEmpty(); }),
-               list.end());
+        // A window that closed since xprop ran has no placement, and its rectangle is empty.
+        const QString placement = ask(QStringLiteral("xwininfo"), QStringLiteral("-id %1").arg(id));
+        const auto number = [&placement](const QString &label) {
+            return captured(placement, QStringLiteral("^\\s*%1:\\s*(-?\\d+)").arg(label)).toInt();
+        };
+        const QRect geometry(number(QStringLiteral("Absolute upper-left X")),
+                             number(QStringLiteral("Absolute upper-left Y")),
+                             number(QStringLiteral("Width")),
+                             number(QStringLiteral("Height")));
+        list.append(XWindow{id, role, title, geometry});
+    }
     return list;
 }
 
@@ -343,7 +349,7 @@
     // The counter rises before formatting; the third shot of step "menu" is saved as
     // "03-menu.png".
     const QString path = QDir(m_shots).filePath(QStringLiteral("%1-%2.png").arg(++m_shotNumber, 2, 10, QLatin1Char('0')).arg(step));
-    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + path},
+    RunTool(QStringLiteral("import"), words(QStringLiteral("-window root")) + QStringList{QStringLiteral("png:") + path},
             m_display);
     QCoreApplication::processEvents();
     QImage image(path);
@@ -355,7 +361,7 @@
     // Captures to a fixed probe file that is then deleted, so peeking neither leaves pictures
     // behind nor advances the shot number.
     const QString probe = QDir(m_shots).filePath(QStringLiteral("probe.png"));
-    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + probe},
+    RunTool(QStringLiteral("import"), words(QStringLiteral("-window root")) + QStringList{QStringLiteral("png:") + probe},
             m_display);
     QCoreApplication::processEvents();
     const QImage image = QImage(probe).convertToFormat(QImage::Format_RGB32);
